The scene teardown test can pass without proving anything about the dynamic grid: nothing confirms that this grid exists before the teardown or that it outlives the splat renderer. Both grids should be held to the same checks, so that a wrong release order cannot slip through.

The test attaches parts whose destructors inspect the scene while it is torn down. The splat renderer's destructor carries the message "the grids go after the splat renderer", but of the two grids it only looks at `owner.staticGrid`. The comment in the test body says both grids must exist before the teardown, because finding them null in the panorama's destructor would otherwise prove nothing. No assertion there enforces that. `broadphaseGridCreate` answers null for geometry it refuses, so its result does need checking.

The static grid is covered indirectly, since a null one fails the splat renderer's check. The dynamic grid has no such cover. Suppose `dynamicGrid` is null from the start: under the present lines the splat renderer never notices, and the panorama finds the null it expects. Suppose instead that the scene releases `dynamicGrid` just before the splat renderer: the logged order is still object, splat renderer, panorama, and the test passes again. With the new checks, the first case stops at an `ASSERT_NE` during setup, and the second fails in the splat renderer's destructor with a message naming the dynamic grid.

I want both halves. The setup assertions alone would not catch an early release, and the destructor check alone would report a failed creation as a wrong order. I also create the grids before attaching any departing part. If the assertions came after the parts were attached, a failed creation would leave the test early and the parts' destructors would add misleading failures about the order. With the grids first, only the real cause is reported.

Having the grids in place when `addObject` runs should be harmless: particles and other objects join a scene while its grids exist. The grid arguments stay the same, 4 by 4 cells over a 20 by 20 area starting at -10, which is valid geometry. The scene's documented order releases the splat renderer, then the grids, then the panorama, so the stricter checks should hold for the program as it stands. Each grid gets its own message, so a failure says which of the two went too early.

@@ -102,7 +102,10 @@
     DepartingSplats(Departures& log, const Scene& scene) : log(log), owner(scene) {}
     ~DepartingSplats() override {
         log.order.push_back("splat renderer");
-        EXPECT_NE(owner.staticGrid, nullptr) << "the grids go after the splat renderer";
+        // The scene holds the grids as two separate members, so each is looked at by itself: one
+        // that goes too early must not hide behind the other.
+        EXPECT_NE(owner.staticGrid, nullptr) << "the static grid goes after the splat renderer";
+        EXPECT_NE(owner.dynamicGrid, nullptr) << "the dynamic grid goes after the splat renderer";
         EXPECT_NE(owner.panorama, nullptr);
     }
     Departures& log;
@@ -136,14 +139,19 @@
     std::unique_ptr<Scene> scene = rig.makeScene();
     EXPECT_FALSE(scene->hasPanorama());
 
+    // Both grids must exist before the teardown, otherwise finding them null in the panorama's
+    // destructor would prove nothing. They are made before the departing parts, so that a grid
+    // that cannot be made is reported here alone and not also as a wrong order by the parts'
+    // destructors.
+    scene->staticGrid = BroadphaseGrid::broadphaseGridCreate(4, 4, -10, -10, 20, 20);
+    ASSERT_NE(scene->staticGrid, nullptr);
+    scene->dynamicGrid = BroadphaseGrid::broadphaseGridCreate(4, 4, -10, -10, 20, 20);
+    ASSERT_NE(scene->dynamicGrid, nullptr);
+
     std::unique_ptr<SceneObject> object = std::make_unique<DepartingObject>(log, *scene);
     ASSERT_TRUE(scene->addObject(object));
     scene->splatRenderer = std::make_unique<DepartingSplats>(log, *scene);
     scene->panorama = std::make_unique<DepartingPanorama>(log, *scene, rig.textures);
-    // Both grids must exist before the teardown, otherwise finding them null in the panorama's
-    // destructor would prove nothing.
-    scene->staticGrid = BroadphaseGrid::broadphaseGridCreate(4, 4, -10, -10, 20, 20);
-    scene->dynamicGrid = BroadphaseGrid::broadphaseGridCreate(4, 4, -10, -10, 20, 20);
     scene->bulletMesh = testrig::boxMesh(rig.device(), rig.textures, {0, 0, 0}, {1, 1, 1});
     std::vector<d3dx::MeshMaterial> skin(1);
     // The bullet mesh is given a named texture so that it has one to hand back when it is
